The math constants tests never check directly which bytes of a MATH table are taken as the constants subtable. Cover its start, its end with and without a following subtable, and a null or out-of-range offset, because a wrong range would read another subtable's bytes as constants.

`math_constants_subtable` has a contract of its own. The range runs from the constants offset to the end of the table, or to the start of the next subtable when one follows, and there is no result for a null offset or one outside the table. The test just before `FontWithoutTableUsesItsOwnMetrics` looks at a cut subtable through a loaded font and the resulting constants, such as `stack_display_style_gap_min` reading 0. That shows the effect of a short range but does not state the range itself. If the function ran past the next subtable, a record missing from the constants could be filled with foreign bytes and look like a real measurement.

I call the function directly on a table built in memory. Another fixture font for each case would follow the existing pattern, but it would need new binary files and hide the offsets that matter. A 20-byte table is enough: the version, the three big-endian offsets at 4, 6 and 8, and ten zero bytes. All the offsets fit in a low byte, so the helper takes three `uint8_t` values. Returning a `std::vector` calls for `<vector>`, which I include explicitly.

With offsets 12, 16 and 18, the expected range starts at byte 12 and is 4 bytes long. A range that wrongly ran to the end would have 8 bytes, and one that stopped at the later subtable would have 6. With 12, 0 and 0 nothing follows, so 8 bytes are right. With 14, 10 and 12 the other subtables come earlier, and the remaining 6 bytes belong to the constants. A constants offset of 0 or 40 must give no result, even though the other two offsets are valid.

The first case also compares the data pointer, because a size alone would accept a range of the right length in the wrong place. That case keeps its table in a named vector, since the returned span borrows the bytes. The size-only cases can use a temporary table, which lives until the comparison is done. I leave out an offset of exactly 20, because the contract's wording does not say plainly whether the very end counts as outside. Only the tests change, so callers of the constants get what they get today.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "orvel-library/text/math_constants.h"
@@ -129,6 +130,27 @@
   const MathConstants m100 = compute_font_metrics(load_fixture_font("generated/math-cut-100.ttf"));
   EXPECT_DOUBLE_EQ(m100.stack_gap_min, math_constants_at(96));
   EXPECT_EQ(m100.stack_display_style_gap_min, 0);
+}
+
+// A MATH table of 20 bytes: its version, then the offsets of its three subtables at 4, 6 and 8.
+// Offsets are big-endian and two bytes long; the ones used here fit in the low byte.
+std::vector<uint8_t> math_table_bytes(uint8_t constants, uint8_t glyph_info, uint8_t variants) {
+  return {0, 1, 0, 0, 0, constants, 0, glyph_info, 0, variants, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(MathConstants, TheSubtableEndsWhereTheNextOneStarts) {
+  // The span borrows the table's bytes, so the table needs a name here.
+  const std::vector<uint8_t> table = math_table_bytes(12, 16, 18);
+  const std::optional<TableData> constants = math_constants_subtable(table);
+  ASSERT_TRUE(constants.has_value());
+  EXPECT_EQ(constants->data(), table.data() + 12);
+  EXPECT_EQ(constants->size(), 4u);
+  // Subtables that are absent or come earlier do not shorten it: it runs to the table's end.
+  EXPECT_EQ(math_constants_subtable(math_table_bytes(12, 0, 0)).value().size(), 8u);
+  EXPECT_EQ(math_constants_subtable(math_table_bytes(14, 10, 12)).value().size(), 6u);
+  // A null offset, and one past the table's end.
+  EXPECT_FALSE(math_constants_subtable(math_table_bytes(0, 16, 18)).has_value());
+  EXPECT_FALSE(math_constants_subtable(math_table_bytes(40, 16, 18)).has_value());
 }
 
 TEST(MathConstants, FontWithoutTableUsesItsOwnMetrics) {
